When the message window cannot listen at start-up, this instance stays unreachable for its whole run. Files opened from other starts then land in new windows, even if the cause of the failure goes away a moment later.

Keep trying for the first few minutes after start-up, and give up quietly if that does not help. Once listening succeeds, other starts should reach this instance as usual, and the status-line error saying otherwise should disappear if it is still showing. Nothing should be retried once shut-down has begun. A start that listens at the first attempt should behave exactly as it does now.

PostCreateInit makes one TVLMEditorMessageWindow as its first step and asks isListening() once. If the answer is false, it composes the text in unreachable, and step 3 shows that text on the status line with kStatusError. Nothing after that looks at the message window again. A single failure at start-up therefore decides the matter for the whole run.

That is harsher than the cause probably deserves. The window listens under a caption taken from the run state, so a likely reason for failure is that another process still holds the same name, for instance an earlier instance that is just finishing. I have not checked in the platform code which failures are really temporary. A permanent cause costs only a few more attempts, though, while a temporary one costs the user the single-window behaviour until they restart.

TVLMEditorMessageWindow starts listening in its constructor, and its header declares no way to start again. The way to retry from this file is therefore to delete the old object and construct a new one. A restart method on the class would be neater, but it would change the class's interface for the sake of one caller, and the constructor already does everything a fresh attempt needs. I delete the old window before making its successor. The process-wide pointer VLMEditorMessageWindow is probably set by the constructor and cleared by the destructor, so the opposite order could leave that pointer null while a working window exists.

The retry runs from a QTimer owned by the form, as the Getting Started timer in this function does. Trying in a loop inside PostCreateInit would delay the main window at start-up, and that is worse than being unreachable for a few seconds. The interval is 15000 ms with at most 20 tries, so the attempts end five minutes after start-up. I prefer a limit to an endless timer, because a cause that lasts five minutes is probably in the environment and will not change during the run.

Suppose the first attempt fails and the name becomes free 20 seconds later. With the present lines, isListening() is false once, the error is shown, and every later start opens its own window until this instance is closed. With the new lines, the try at 15 seconds fails and leaves 19 tries. The try at 30 seconds makes a window that listens, so the timer stops and other starts reach this instance from then on.

If the cause never goes away, each failed try lowers the count by one, and the twentieth stops the timer. The last window made stays in place, not listening, which is the state that the present code has from the beginning. I do not repeat the error on the status line or on stderr for each failed try. The user has already been told, and a red message every 15 seconds would only get in the way.

After a successful try the status text is false, so it should not stay on display. The form already has ClearStatusTextIf for messages that no longer hold, and it clears the line only when the given text is the one showing. I pass it the same unreachable text that step 3 displayed, not one rebuilt from the newest errorText(), because a later attempt may fail for a different reason and the texts would then differ. If another message has replaced the error in the meantime, that message is left alone.

Shut-down needs care, because the timer could fire while the form is closing and events are still being processed. Each tick therefore first checks that prg and its runState exist and that shuttingDown is not set, and otherwise stops the timer. The run state is needed anyway, since the window's caption comes from it. The current window is held in a QPointer, so if other code has already deleted it, the tick sees null and stops instead of deleting it twice or bringing it back.

The normal case does not change. When the first window listens, unreachable stays empty, the block in step 3 is skipped and no retry timer is made. The new timer has its own object name, so a lookup of the Getting Started timer by its name cannot return it by mistake. The comment on step 1 promises that other starts reach this one from now on, which was already too strong when listening fails, so I make it say what happens in that case.

A test should occupy the caption before calling PostCreateInit, then find the retry timer among the form's children by object name and shorten its interval. Once the caption is released, the test should see VLMEditorMessageWindow listening, the timer stopped and the error gone from the status line. A second case should set shuttingDown before a tick and expect the same window object to remain with the timer stopped. A third should check that a start which listens at once has no such timer.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,12 +26,48 @@
 
 constexpr char kSmallImages[] = "vlmSmallImages";
 constexpr char kGettingStartedTimer[] = "GettingStartedTimer";
+constexpr char kListenRetryTimer[] = "MessageWindowRetryTimer";
+
+// A message window that could not listen is made anew this often, this many times at most.
+constexpr int kListenRetryInterval = 15000;  // ms
+constexpr int kListenRetries = 20;
+
+// Replaces a message window that does not listen by a new one from time to time, until one
+// listens, the tries are used up or the program shuts down. notice is the status message that
+// told of the failure; it is taken away once other starts can reach this one.
+void RetryListening(TVLMQEForm& form, TVLMEditorMessageWindow& messages, const QString& notice)
+{
+  auto* timer = new QTimer(&form);  // owned by the form
+  timer->setObjectName(kListenRetryTimer);
+  timer->setInterval(kListenRetryInterval);
+  QPointer<TVLMEditorMessageWindow> current(&messages);
+  int left = kListenRetries;
+  QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, notice, current, left]() mutable {
+    // The window's caption comes from the run state; without one there is nothing to listen for.
+    if (!current || !prg || !prg->runState || prg->runState->shuttingDown) {
+      timer->stop();
+      return;
+    }
+    // The old window goes first, so that it cannot take the new one's place as the process's
+    // message window back when it is destroyed.
+    delete current.data();
+    current = new TVLMEditorMessageWindow(&form);  // owned by the form
+    if (current->isListening()) {
+      timer->stop();
+      form.ClearStatusTextIf(notice.toStdU16String());
+    } else if (--left == 0) {
+      timer->stop();
+    }
+  });
+  timer->start();
+}
 
 } // namespace
 
 void PostCreateInit(TVLMQEForm& form)
 {
-  // 1: from now on other starts of the program reach this one.
+  // 1: from now on other starts of the program reach this one; when the window cannot listen,
+  // step 3 says so and arms the retries.
   auto* messages = new TVLMEditorMessageWindow(&form);  // owned by the form
   QString unreachable;
   if (!messages->isListening()) {
@@ -43,8 +80,10 @@
   BuildTextEncodingList();
   // 3
   form.RefreshCaption(0);
-  if (!unreachable.isEmpty())
+  if (!unreachable.isEmpty()) {
     form.SetStatusText(unreachable.toStdU16String().c_str(), kStatusError);
+    RetryListening(form, *messages, unreachable);
+  }
   if (lifecycleHooks().updateToggleButtonStates)
     lifecycleHooks().updateToggleButtonStates(form);
   SetResultsListImages(form);
